The case tables in the map-following tests are hard to read. Each FollowCase row is seven bare values, two of them bare factors, and most rows repeat the same switch, speed, system mode and interval. A reader has to count positions to learn what a row is about. The marker size rows have the same problem, the test-naming code is written twice, and the marker position is typed out in three calls. Make each row show what sets it apart and state the shared values once. Test names, inputs and checks must stay as they are.

The two parameterised suites are sound in what they check, but their tables are awkward to maintain. A row such as FollowCase{"SlowMachineWaitsLonger", true, 120, 150, 4, 150, 1050} holds two values of 150 with different meanings: the first is the current factor and the second is the expected factor. Nothing in the row says so. The reader has to go back to the struct and count.

The rows also hide their point behind repetition. Of the eight FollowCase rows, seven have the autozoom on, five use speed 120, six use system mode 2 and five expect 450 ms. The interesting value in SlowMachineWaitsLonger is the system mode 4 with its 1050 ms, yet it sits among values that are mostly the usual ones. The cause is simply that positional initialisation forces every field to be written.

I give the repeated fields default member initialisers and write the rows with designated initialisers. The defaults are autozoom on, speed 120, system mode 2 and an interval of 450 ms. The name, factor and expectedFactor get no default, because they belong to the individual case and every row should state them. A row then names what it passes, and whatever it leaves out is the usual tick described above the struct.

Designated initialisers need C++20. That is already the language level here, because map_view.h declares a defaulted operator== for PointE5. They must follow declaration order, so I keep the order of the fields as it is and write the rows in that order. Default member initialisers do not stop either struct from being an aggregate, so the brace form keeps working. The commas inside the braces are also safe in INSTANTIATE_TEST_SUITE_P, since they stand within the parentheses of ::testing::Values.

Two examples show that the inputs stay the same. At120SelectsLevel11 is now true, 120, 150, 2, 150, 450. With only factor 150 and expectedFactor 150 written, the defaults supply true, 120, 2 and 450, which gives the same seven fields. ConvergingWaitsTwoSecondsEvenWhenSlow is now true, 0, 2, 6, 6.1, 2000. It must still write speed 0, factor 2, system mode 6, expected factor 6.1 and interval 2000, and only the autozoom comes from a default.

I considered small builder functions, one for ticks at the target and one for converging ticks. That would remove the repetition too, but the arguments would again be bare numbers, and the reader would have to learn two more functions. I also considered deriving the expected interval from the system mode inside the test. I reject that because the test would then repeat the rule it is meant to check; the literal 450, 1050 and 2000 are worth more as independent expectations.

MarkerSizeCase gets the same treatment on a smaller scale. Two of its three rows use slider 3, and two are not capped, so those become the defaults. Slider 3 is a natural default, since slider x s / 3 is then just s. Level14Capped now reads as level 14 with expectCapped true, and Level8Slider10 as level 8 with slider 10. The fields again come out with the same values as today.

Both suites end with the same lambda, which returns info.param.name as a std::string. I move it into one constant, caseName, at the top of the anonymous namespace. It stays a generic lambda, so it accepts the parameter info of either struct without a template argument at the point of use. Because it returns the same string for each row, the generated test names do not change, and any test filter that selects by those names keeps matching.

In the MarkerSize body, the position 9.52, 47.14 appears in centreOn, markerScale and markerPlacement, and the course 30 appears once as an argument and once as the expected angle. These have to agree: if only the position in centreOn or only the one in markerPlacement were changed, the marker would no longer lie at the view's centre, and the expectation of 500, 400 would be wrong. I name them lonDeg, latDeg and courseDeg once at the start of the test. The window middle stays as the literals 500 and 400, because those are expectations that should not be computed from the view under test.

One risk comes with defaults: somebody adding a converging case may forget expectedInterval and silently expect 450. Such a case would then fail, since a factor still short of its target gives 2000 ms, so the mistake shows itself at once. The comment on the struct says what the defaults stand for, and the existing comments on systemMode and expectedInterval remain true, so I leave them alone.

No new test is needed, because the program's behaviour is not touched and the assertions are the same. What I want to confirm when building is that both suites still produce eight and three tests under the names they have now. The comparison of expectCapped with scale >= 75 and the truncated side are kept exactly as they stand, so the marker checks are no weaker than before.

@@ -11,17 +11,21 @@
 namespace ortavis::map {
 namespace {
 
-// One tick of the following timer: the autozoom step and the next interval.
+// Names each parameterised test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One tick of the following timer: the autozoom step and the next interval. The defaults are the
+// usual tick: autozoom on at speed 120, system mode 2, with the factor at its target afterwards.
 struct FollowCase {
     const char* name;
-    bool autozoom;
-    double speed;
+    bool autozoom = true;
+    double speed = 120;
     double factor;
     // A larger value lengthens the interval once at target: 2 gives 450 ms and 4 gives 1050 ms.
-    int systemMode;
+    int systemMode = 2;
     double expectedFactor;
     // 2000 ms while the factor is still short of its target, whatever the system mode.
-    int expectedInterval;
+    int expectedInterval = 450;
 };
 
 class FollowTick : public ::testing::TestWithParam<FollowCase> {};
@@ -38,53 +42,62 @@
 // the target of 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowTick,
-    ::testing::Values(FollowCase{"AutozoomOffKeepsTheFactor", false, 120, 40, 2, 40, 450},
-                      FollowCase{"At120SelectsLevel11", true, 120, 150, 2, 150, 450},
-                      FollowCase{"NearTargetJumpsThere", true, 120, 130, 2, 150, 450},
-                      FollowCase{"FarBelowTripledPlusATenth", true, 20, 5, 2, 15.1, 2000},
-                      FollowCase{"NeverBeyondTheTarget", true, 120, 70, 2, 150, 450},
-                      FollowCase{"ZoomingOutGoesStraightToTheTarget", true, 300, 1000, 2, 20, 450},
-                      FollowCase{"SlowMachineWaitsLonger", true, 120, 150, 4, 150, 1050},
-                      FollowCase{"ConvergingWaitsTwoSecondsEvenWhenSlow", true, 0, 2, 6, 6.1,
-                                 2000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        FollowCase{.name = "AutozoomOffKeepsTheFactor", .autozoom = false,
+                   .factor = 40, .expectedFactor = 40},
+        FollowCase{.name = "At120SelectsLevel11", .factor = 150, .expectedFactor = 150},
+        FollowCase{.name = "NearTargetJumpsThere", .factor = 130, .expectedFactor = 150},
+        FollowCase{.name = "FarBelowTripledPlusATenth", .speed = 20, .factor = 5,
+                   .expectedFactor = 15.1, .expectedInterval = 2000},
+        FollowCase{.name = "NeverBeyondTheTarget", .factor = 70, .expectedFactor = 150},
+        FollowCase{.name = "ZoomingOutGoesStraightToTheTarget", .speed = 300, .factor = 1000,
+                   .expectedFactor = 20},
+        FollowCase{.name = "SlowMachineWaitsLonger", .factor = 150, .systemMode = 4,
+                   .expectedFactor = 150, .expectedInterval = 1050},
+        FollowCase{.name = "ConvergingWaitsTwoSecondsEvenWhenSlow", .speed = 0, .factor = 2,
+                   .systemMode = 6, .expectedFactor = 6.1, .expectedInterval = 2000}),
+    caseName);
 
 // The marker's side: slider x s / 3, with s the marker scale / 1.5 below 75, else 50.
 struct MarkerSizeCase {
     const char* name;
     int level;
-    int slider;
+    // At 3 the side is s itself.
+    int slider = 3;
     // True where the view's marker scale reaches 75, so the side uses the fixed 50 instead of
     // scale / 1.5.
-    bool expectCapped;
+    bool expectCapped = false;
 };
 
 class MarkerSize : public ::testing::TestWithParam<MarkerSizeCase> {};
 
 TEST_P(MarkerSize, FollowsTheScaleUpToItsCap) {
     const MarkerSizeCase& c = GetParam();
+    constexpr double lonDeg = 9.52, latDeg = 47.14;
+    constexpr double courseDeg = 30;
     MapView view;
     view.setWindowSize(1000, 800);
     view.setZoomFactor(zoomFactorForLevel(c.level));
     // The marker is placed at the view's centre, so its centre must be the window middle (500,
     // 400).
-    view.centreOn(9.52, 47.14);
-    const double scale = view.markerScale(9.52, 47.14);
+    view.centreOn(lonDeg, latDeg);
+    const double scale = view.markerScale(lonDeg, latDeg);
     const double s = c.expectCapped ? 50 : scale / 1.5;
     EXPECT_EQ(c.expectCapped, scale >= 75);
-    const MarkerPlacement m = markerPlacement(view, 9.52, 47.14, 30, c.slider);
+    const MarkerPlacement m = markerPlacement(view, lonDeg, latDeg, courseDeg, c.slider);
     // The expected side is truncated toward zero, like the int conversion.
     EXPECT_EQ(m.side, static_cast<int>(c.slider * s / 3));
-    EXPECT_DOUBLE_EQ(m.angleDeg, 30);
+    EXPECT_DOUBLE_EQ(m.angleDeg, courseDeg);
     EXPECT_NEAR(m.centre.x, 500, 0.5);
     EXPECT_NEAR(m.centre.y, 400, 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkerSize,
-                         ::testing::Values(MarkerSizeCase{"Level11", 11, 3, false},
-                                           MarkerSizeCase{"Level14Capped", 14, 3, true},
-                                           MarkerSizeCase{"Level8Slider10", 8, 10, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkerSize,
+    ::testing::Values(MarkerSizeCase{.name = "Level11", .level = 11},
+                      MarkerSizeCase{.name = "Level14Capped", .level = 14, .expectCapped = true},
+                      MarkerSizeCase{.name = "Level8Slider10", .level = 8, .slider = 10}),
+    caseName);
 
 TEST(MarkerNames, ListShowsNamesWithoutPosAndBmp) {
     // The 'pos_' part is removed without regard to case, even from the middle of a name ("mypos_x"
